A tab separator can only be set in the settings file as a raw tab, which looks like blanks and which editors may turn into blanks. Let Separador also accept the word TAB, in any case and with blanks around it, so that tab-delimited imports can be configured by hand reliably.

PonerSeparador takes the value literally: an empty text gives one space, and anything else is copied into s.Separador unchanged. That suits a semicolon or a space, but a tab has to stand in the file as the character itself. Someone who opens the file cannot tell it from blanks, and an editor that expands tabs silently changes the separator. Writing the word does not help today, because the value "TAB" makes the separator those three letters, which hardly any delimited file contains.

I want the word recognised in this reader, since LeerSettings and AplicarValor both probably reach Separador through it. Start-up, the options code and the command line would then agree without any change in the callers. I considered the escape \t, but a plain word fits better beside SI and AF, and people who edit this file by hand need not know programming notation. For the comparison I use base::TrimView and base::EqualIgnoringCase, so "tab" and " TAB " count as well. The trimming must stay inside that test: if the stored value were trimmed, a separator of one space would be lost.

With the present code, "TAB" gives the separator "TAB" and " tab " gives those five characters. With the new code both give a single tab character. An empty value and " " still give one space, ";" still gives ";", and a raw tab is still copied as it is, because TrimView cuts only U+0020. A longer text such as "TABS" is also still taken literally. The one meaning that goes away is a separator made of the letters TAB themselves, with or without blanks around them, and I accept that.

I leave the written form alone: a tab goes back to the file as the character, so the stored format does not change. The price is that the word is replaced by a raw tab once the program saves its options, and the comment should say so. A test should pin down "TAB", " tab ", "TABS", a raw tab, one space and the empty value, and should check that ValorDeClave returns the tab character after "TAB" is applied.

@@ -4,6 +4,7 @@
  * case-insensitive search. LeerSettings applies every pair in table order. TextoConSettings
  * rewrites each key of kOrdenDeEscritura through TextoConValor. The boolean rules differ in
  * trimming, case and number forms, so one text can turn one option on and leave another off.
+ * Separador may be given by the word TAB, since a tab cannot be told from blanks in an editor.
  */
 #include <algorithm>
 #include <array>
@@ -84,8 +85,21 @@
   s.TextoTipoCuota = v.empty() ? Settings().TextoTipoCuota : std::string(v);
 }
 
-// The value is not trimmed, so a separator of one space stays as it is.
-void PonerSeparador(Settings& s, std::string_view v) { s.Separador = v.empty() ? " " : std::string(v); }
+// The word that stands for a tab in Separador. It is only read: a tab is written back as the
+// character itself, so the stored form stays the same.
+constexpr std::string_view kPalabraTab = "TAB";
+
+// The stored value is not trimmed, so a separator of one space stays as it is. Only the test for
+// the word ignores case and surrounding blanks: " tab " is a tab too, while "TABS" is taken
+// literally.
+void PonerSeparador(Settings& s, std::string_view v) {
+  if (v.empty())
+    s.Separador = " ";
+  else if (base::EqualIgnoringCase(base::TrimView(v), kPalabraTab))
+    s.Separador = "\t";
+  else
+    s.Separador = v;
+}
 
 void PonerLayout(Settings& s, std::string_view v) { s.ConfDeAF = LayoutDeTexto(v); }
 std::string TextoLayout(const Settings& s) { return TextoDeLayout(s.ConfDeAF); }
